When the OpenAL loopback device fails, it gives too little to go on. If the library refuses to render, the caller gets a block of zeros that looks like a silent mix, so a listening test draws conclusions from sound that was never mixed. If the device cannot be opened, the format is unsupported or the context cannot be created, the message omits the error OpenAL recorded. A refused render should raise a platform error, and these messages should end with OpenAL's own error when there is one. Successful calls should behave as before.

Render fills a vector with zeros, calls ThrowIfLost, passes the vector to the alcRenderSamplesSOFT pointer and returns it. That function has no return value, so the only way it can report a refusal is through the ALC error of the device, and Render does not read that error. If the library refuses the call and writes nothing, the caller receives the zeros that the vector started with. For a device whose output is measured by tests, this is the worst way to fail, because silence is also a valid result.

Open has a milder form of the same problem. It does notice when the device is null, when the format is refused and when the context is null, but it throws a sentence without the ALC error each time. On the last two paths it also calls alcCloseDevice before Fail. The error belongs to the device, so it is lost at that moment, although it could separate an out-of-memory condition from a rejected value.

I want one small helper that appends the name of an ALC error to a message and returns the message untouched for ALC_NO_ERROR. The second part matters for the format check, because a plain "not supported" answer need not record an error. In that case the text stays exactly as it is today, and no misleading suffix appears. A code outside the ones that the helper names is given as its number.

The order of reading and closing needs care in Open. I could keep the manual alcCloseDevice calls and save the error in a local before each one, but then both of those failure paths have three steps that must stay in the right order. A std::unique_ptr with a closing deleter is simpler. The error is read while the message is being built, the exception then unwinds Open, and only then does the device close. On success, release() hands the raw pointer to AlContext::Adopt, which takes ownership of both the device and the context, so the device is not closed twice.

ALC errors stay pending until somebody reads them, so an error left by an earlier, unrelated query could be blamed on the render call. That would be a regression, since a render that works today would start to throw. Render therefore has to discard whatever is pending on the device just before it renders, and check again straight afterwards. Opening has the same issue with the error that belongs to no device, so Open clears that one before it calls f.open. Discarding is safe as long as other code on this context reads its ALC errors right after its own calls. That is probably so, but it still has to be checked.

Take Render(480) on a device where the library refuses the call with ALC_INVALID_VALUE. Today the result is 960 zeros and no exception. With the check in place, the caller gets an Error whose text is "The OpenAL loopback device could not render 480 frames (ALC_INVALID_VALUE)". For Open(true, 0), if the library rejects the rate and records ALC_INVALID_VALUE, today's text ends "at 0 Hz", and the new text ends "at 0 Hz (ALC_INVALID_VALUE)".

The error code needs a decision too. Fail always throws kErrNoDriver, which suits a device that cannot be opened, so that stays the default and the Open failures keep it. A render that fails on an open device is not a missing driver. It is not a lost device either, because ThrowIfLost has already passed by then. I use kErrGeneric for it, passed to Fail as an optional second argument.

Callers need no changes. The OpenAL tests and the mix renderer call Open with one or two arguments and use the returned vector directly, and both signatures stay the same. A zero or negative frame count still returns an empty vector before any ALC call is made. What callers can notice is the longer message from Open and the exception from a refused render.

Tests should pin down three things. Open with a rate of 0 should throw kErrNoDriver with a description that begins with the present sentence; the suffix should not be required, since it depends on the library recording an error. Render after a deliberately invalid ALC query on the same device should still return two floats per frame without throwing, which guards the clearing step. Render(0) should stay empty. A refused render is hard to provoke through the public interface, so that path probably has to rest on review.

@@ -4,6 +4,8 @@
 
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+#include <string>
 
 #include "platform/error.h"
 
@@ -36,19 +38,39 @@
   return functions;
 }
 
-[[noreturn]] void Fail(const std::string& why) { throw Error(kErrNoDriver, "OpenAL", why); }
+[[noreturn]] void Fail(const std::string& why, int32_t code = kErrNoDriver) { throw Error(code, "OpenAL", why); }
+
+// `why` followed by the name of the ALC error, or `why` alone when there is no error.
+std::string WithReason(const std::string& why, ALCenum error) {
+  switch (error) {
+    case ALC_NO_ERROR: return why;
+    case ALC_INVALID_DEVICE: return why + " (ALC_INVALID_DEVICE)";
+    case ALC_INVALID_CONTEXT: return why + " (ALC_INVALID_CONTEXT)";
+    case ALC_INVALID_ENUM: return why + " (ALC_INVALID_ENUM)";
+    case ALC_INVALID_VALUE: return why + " (ALC_INVALID_VALUE)";
+    case ALC_OUT_OF_MEMORY: return why + " (ALC_OUT_OF_MEMORY)";
+    default: return why + " (ALC error " + std::to_string(error) + ")";
+  }
+}
+
+// Closes a device that no AlContext owns yet.
+struct DeviceCloser {
+  void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
 
 }  // namespace
 
 std::unique_ptr<OpenALLoopbackDevice> OpenALLoopbackDevice::Open(bool hrtf, int frequency) {
   const LoopbackFunctions& f = Loopback();
   if (!f.open || !f.isFormatSupported || !f.render) Fail("OpenAL loopback rendering is not available");
-  ALCdevice* device = f.open(nullptr);
-  if (!device) Fail("The OpenAL loopback device could not be opened");
-  if (!f.isFormatSupported(device, frequency, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
-    // Nothing owns the device until Adopt, so each failure before it closes the device by hand.
-    alcCloseDevice(device);
-    Fail("The OpenAL loopback device cannot render float stereo at " + std::to_string(frequency) + " Hz");
+  alcGetError(nullptr);  // Drops an error left by an earlier call.
+  // Holds the device until Adopt: a failure before that reads the device's error first, and the
+  // device closes as the exception leaves.
+  std::unique_ptr<ALCdevice, DeviceCloser> device(f.open(nullptr));
+  if (!device) Fail(WithReason("The OpenAL loopback device could not be opened", alcGetError(nullptr)));
+  if (!f.isFormatSupported(device.get(), frequency, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+    Fail(WithReason("The OpenAL loopback device cannot render float stereo at " + std::to_string(frequency) + " Hz",
+                    alcGetError(device.get())));
   }
   // Pairs of attribute and value, ended by a single 0.
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
@@ -57,12 +79,9 @@
                                ALC_HRTF_SOFT, hrtf ? ALC_TRUE : ALC_FALSE,
                                ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
                                0};
-  ALCcontext* context = alcCreateContext(device, attributes);
-  if (!context) {
-    alcCloseDevice(device);
-    Fail("The OpenAL loopback context could not be created");
-  }
-  return std::make_unique<OpenALLoopbackDevice>(AlContext::Adopt(device, context, true));
+  ALCcontext* context = alcCreateContext(device.get(), attributes);
+  if (!context) Fail(WithReason("The OpenAL loopback context could not be created", alcGetError(device.get())));
+  return std::make_unique<OpenALLoopbackDevice>(AlContext::Adopt(device.release(), context, true));
 }
 
 std::vector<float> OpenALLoopbackDevice::Render(int frames) {
@@ -71,7 +90,16 @@
   std::vector<float> samples(size_t(frames > 0 ? frames : 0) * 2);
   if (frames <= 0) return samples;
   context().ThrowIfLost();
-  Loopback().render(context().device(), samples.data(), frames);
+  ALCdevice* device = context().device();
+  alcGetError(device);  // Drops an error left by an earlier call.
+  Loopback().render(device, samples.data(), frames);
+  // The render call returns nothing; after a refused one the zeros in `samples` would pass for a
+  // silent mix.
+  const ALCenum error = alcGetError(device);
+  if (error != ALC_NO_ERROR) {
+    Fail(WithReason("The OpenAL loopback device could not render " + std::to_string(frames) + " frames", error),
+         kErrGeneric);
+  }
   return samples;
 }
 
